The end-to-end pool tests mostly stop at the refusal. They show an overlong line, a compression bomb, a TLS client on a plain port and a busy port being turned away, but not that the pool keeps serving afterwards. Please extend those cases to show that. Also cover:
- damaged or mismatched proofs in both dialects, over TCP and TLS
- a login that reconnects
- a peer that leaves mid-line
- a silent peer at the login deadline
- a plain client on a TLS pool
- a restart on the same port

One bad peer must not cost other miners their work.

Most of the misbehaviour tests end at the moment the pool says no. The overlong-line case sends 100000 bytes against a 4096-byte cap, checks that the connection closes within 5 s, and is done. The TLS client of a plain pool checks that its login fails in under 10 s, and the bomb test ends on the text of the error message. A pool that refuses correctly and then stops serving passes all three.

Two places already go further with a fresh client. After a line nested deep in its id is answered with code 20, a fresh client logs in and has a share accepted. After the slow TLS handshake is cut off, a proper login still succeeds. I want that second half wherever the pool turns a peer away, so I start from what the nested-id case does by hand.

That sequence becomes a helper, `expect_served`: build a client, connect, take a job, submit one tile and require acceptance. A successful login alone would be a weaker check, because the verifier only comes into play with a share. The helper also prints the connection error or the outcome when it fails, which matters more once several tests share it.

The tile has to be a parameter. The helper logs in with the default wallet and the worker `rig`, so every call on one server is the same login, and the pool keeps one current job per login. A second call with the same tile would rightly get a duplicate verdict. Where a test has already had a tile accepted for that login, it has to pass another one.

The overlong-line case cannot use the helper. It lowers `max_line_bytes` to 4096, and a share's proof in base64 may not fit in a line that short, so the follow-up submit could itself trip the cap. There I only require that a new client can authorize, which is as much as that configuration allows. Raising the cap to make room for a share would change the case being tested.

The bomb case does suit the helper. Its limit is the smaller of 1 MiB and what a proof of the served shape can need, and a genuine proof is well inside that. Submitting one to the same server shows that the limit which stops the 64 MiB payload leaves room for real work. It uses a different login from the raw client, so tile 0 is free.

The verdict test for both dialects submits an accepted share, a duplicate and a stale one, but never a proof that is simply wrong. I add a parameterised case with three spoilt versions of one good share for tile 5. One states twice the served `n`, which is 128 instead of 64 for this shape. One has a bit flipped in an opened chunk of A. One is built for a different block header. The easy target accepts every tile, so none of them can be refused merely for a digest above the target.

For these I check only that the client reads a rejection, and I take the exact verdict from the share log. How the client words an invalid share is its own mapping, while code 23 is the pool's code for an invalid proof. After the three refusals the untouched share for tile 5 goes out on the same connection. The expected log is three records with code 23, then an accepted one with tile 5. If a refused proof were remembered as a used tile, the last submit would come back as a duplicate and the test would fail.

Both parameterised tests read the share log, so the line-by-line JSON parsing moves into `logged_shares`. The records stay non-const so that the existing lookups behave as they do now. The comment about six cases has to say that the six apply to each test, since the suite now holds more than one.

Reconnection deserves its own case, because a miner that loses its link should lose neither its job nor the pool's memory of its shares. Calling `connect_and_authorize` again opens a fresh connection. The job interval is 30 s by default, so the same login should get the same job id and header. With tile 2 accepted before the reconnect, tile 2 afterwards must be a duplicate and tile 3 must be accepted. I use one client object for this, as the client interface explicitly allows a repeated connect.

For the peer that vanishes, a raw client sends half of an authorize line with no line feed and closes. A miner already holding a job then submits tile 1, and a newcomer on the same login submits tile 4, so the test covers both the connection that was open during the accident and one made after it. Distinct tiles are needed here because both clients share a job.

The existing deadline test covers a dribbled handshake, but not a plain peer that says nothing, nor a login that must outlive the deadline. I set `authorize_within` to 1 s and connect a silent peer and a miner. The miner's reply and first job are read up front so that nothing is left pending. The silent peer must be closed within 5 s, and the miner must still be open after a further 1500 ms. That wait alone is longer than the deadline, so the check does not depend on how closely the two connections followed each other. I choose 1 s over 500 ms to give a loaded machine more room to log in.

The transport mismatch gets its mirror image. A TLS pool that receives JSON where a handshake should begin should drop the connection; I allow 10 s, well under the default 30 s login deadline, so a close that only comes from the deadline would fail the test. A TLS client must then be served. Together with the extended plain-pool case, both directions end with a working miner.

For the busy port, the failed second start must leave the first server usable, so a share goes to the first one afterwards. Restarting is a separate case: a raw client is still logged in when the server is destroyed, it must see its connection close, and a new pool must bind the same port straight away. I destroy the server instead of only calling `stop`, because the claim concerns a pool that is gone, and destruction certainly releases the listening socket. Tile 0 is accepted by both pools, since the second has a job book of its own.

@@ -1,6 +1,7 @@
 // The pool on loopback with the miner's own Stratum client as its peer: both
 // dialects, plain TCP and TLS, the submit verdicts as the client classifies
-// them, and peers that misbehave.
+// them, peers that misbehave, and what the pool still does for the others
+// afterwards.
 #include "kel_quarn_pool/serve/server.hpp"
 
 #include "kel_quarn_pool/codec/base64.hpp"
@@ -100,6 +101,36 @@
   return Share{job, 1.5e9, testing::tail_proof(job.header, kSmallShape, 9, tile)};
 }
 
+// A fresh client logs in and has one share accepted, which shows that the pool still serves. The
+// login is always "wallet.rig", so the tile must be one that this login has not had accepted for
+// its current job; the pool would rightly call it a duplicate otherwise.
+void expect_served(const Server& server, bool tls, const Login& login, std::uint64_t tile) {
+  StratumClient client(client_config(server, tls, login));
+  const auto connected = client.connect_and_authorize();
+  ASSERT_TRUE(connected.ok()) << connected.error().joined();
+  const auto outcome = client.submit(share_for(next_job(client), tile));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
+  EXPECT_TRUE(outcome->is_accepted()) << debug_string(*outcome);
+}
+
+// Logs a raw client in and takes both lines the pool sends for it, the reply and the first job, so
+// that nothing is left to read.
+void raw_login(testing::RawClient& raw) {
+  raw.send(R"({"id":1,"method":"mining.authorize","params":{"wallet":"w"}})" "\n");
+  const auto reply = raw.read_line(5s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*reply)["result"], true);
+  EXPECT_TRUE(raw.read_line(5s).has_value());
+}
+
+// The share log, one JSON record for each line.
+std::vector<nlohmann::json> logged_shares(const std::filesystem::path& file) {
+  std::ifstream lines(file);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 // Two lucky logins (zstd, none) and one fortune login (gzip); tests below index into this array,
 // so changing its order changes which dialect they use.
 const Login kLogins[] = {{"lucky_zstd", false, Compression::zstd(6)},
@@ -137,9 +168,7 @@
   EXPECT_EQ(tally.rejected.at("duplicate"), 1u);
   EXPECT_EQ(tally.rejected.at("stale job"), 1u);
 
-  std::ifstream lines(dir / "shares.jsonl");
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  auto records = logged_shares(dir / "shares.jsonl");
   // Every submit writes one line, rejected ones included, in the order sent: accepted, duplicate
   // (code 22), stale job (code 21).
   ASSERT_EQ(records.size(), 3u);
@@ -153,7 +182,41 @@
   EXPECT_EQ(records[2]["code"], 21);
 }
 
-// 2 transports times 3 logins give six cases, named for example "tls_fortune_gzip".
+TEST_P(MinerClient, InvalidSharesAreRefusedAndTheNextGoodOneIsAccepted) {
+  const auto [tls, login] = GetParam();
+  testing::ScratchDir dir;
+  auto server = start(options(tls, dir / "shares.jsonl"));
+  StratumClient client(client_config(*server, tls, login));
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  const Job job = next_job(client);
+
+  // One good share spoilt in three ways: it states twice the served n, a bit of an opened chunk of
+  // A is flipped, or its proof was made for another block header.
+  Share resized = share_for(job, 5);
+  resized.proof.n *= 2;
+  Share tampered = share_for(job, 5);
+  tampered.proof.a.merkle.leaves.at(0)[0] ^= std::uint8_t{1};
+  Share foreign = share_for(job, 5);
+  foreign.proof = testing::tail_proof(testing::test_header(1), kSmallShape, 9, 5);
+  for (const Share& bad : {resized, tampered, foreign}) {
+    const auto outcome = client.submit(bad);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().joined();
+    EXPECT_EQ(outcome->kind(), kel_quarn_miner::pool::SubmitOutcome::Kind::Rejected) << debug_string(*outcome);
+  }
+  // None of them used up the tile, and the same connection still takes the untouched share.
+  EXPECT_TRUE(client.submit(share_for(job, 5)).value().is_accepted());
+
+  server->stop();
+  EXPECT_EQ(server->tally().at("wallet.rig").accepted, 1u);
+  auto records = logged_shares(dir / "shares.jsonl");
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i]["code"], 23) << records[i].dump();
+  EXPECT_EQ(records[3]["accepted"], true);
+  EXPECT_EQ(records[3]["tile"], 5);
+}
+
+// 2 transports times 3 logins give six cases of each test above, named for example
+// "tls_fortune_gzip".
 INSTANTIATE_TEST_SUITE_P(TransportsAndDialects, MinerClient,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLogins)), [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "tls_" : "tcp_") + std::get<1>(info.param).name;
@@ -195,6 +258,37 @@
   EXPECT_TRUE(user.submit(share_for(user_job, 1)).value().is_accepted());
 }
 
+// Jobs and accepted shares belong to the login, not to the connection it happens to use.
+TEST(Pool, AReconnectedLoginKeepsItsJobAndItsShares) {
+  auto server = start(options(false));
+  StratumClient client(client_config(*server, false, kLogins[0]));
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  const Job before = next_job(client);
+  EXPECT_TRUE(client.submit(share_for(before, 2)).value().is_accepted());
+  // The second call replaces the connection; the job is far from the end of its 30 s interval.
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  const Job after = next_job(client);
+  EXPECT_EQ(after.job_id, before.job_id);
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(client.submit(share_for(after, 2)).value(),
+            kel_quarn_miner::pool::SubmitOutcome::rejected(RejectReason::duplicate()));
+  EXPECT_TRUE(client.submit(share_for(after, 3)).value().is_accepted());
+}
+
+TEST(Pool, APeerThatLeavesInTheMiddleOfALineDisturbsNobody) {
+  auto server = start(options(false));
+  StratumClient client(client_config(*server, false, kLogins[0]));
+  ASSERT_TRUE(client.connect_and_authorize().ok());
+  const Job job = next_job(client);
+  {
+    testing::RawClient raw(server->port());
+    EXPECT_TRUE(raw.send(R"({"id":1,"method":"mining.auth)"));
+  }
+  // Both the miner that was there before and a new one go on; they share a job, hence two tiles.
+  EXPECT_TRUE(client.submit(share_for(job, 1)).value().is_accepted());
+  expect_served(*server, false, kLogins[0], 4);
+}
+
 TEST(Pool, AnOverlongLineEndsTheConnection) {
   ServeOptions o = options(false);
   o.max_line_bytes = 4096;
@@ -204,6 +298,9 @@
   // than replying.
   raw.send(std::string(100'000, 'x'));
   EXPECT_TRUE(raw.closed_within(5s));
+  // A share may not fit in 4096 bytes, so here a login alone shows that the next client is served.
+  StratumClient client(client_config(*server, false, kLogins[0]));
+  EXPECT_TRUE(client.connect_and_authorize().ok());
 }
 
 TEST(Pool, ADeeplyNestedLineIsAnsweredAndTheConnectionServesOn) {
@@ -231,9 +328,7 @@
   const auto reply = raw.read_line(10s);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(nlohmann::json::parse(*reply)["error"]["code"], 20);
-  StratumClient client(client_config(*server, false, kLogins[0]));
-  ASSERT_TRUE(client.connect_and_authorize().ok());
-  EXPECT_TRUE(client.submit(share_for(next_job(client), 1)).value().is_accepted());
+  expect_served(*server, false, kLogins[0], 1);
 }
 
 // Sends the start of a TLS ClientHello one byte at a time until told to stop,
@@ -300,8 +395,19 @@
   }
   EXPECT_TRUE(closed);
   // The deadline closes only the slow connection: a proper TLS login still succeeds afterwards.
-  StratumClient client(client_config(*server, true, kLogins[2]));
-  EXPECT_TRUE(client.connect_and_authorize().ok());
+  expect_served(*server, true, kLogins[2], 0);
+}
+
+TEST(Pool, TheLoginDeadlineClosesASilentPeerAndSparesALogin) {
+  ServeOptions o = options(false);
+  o.authorize_within = 1s;
+  auto server = start(o);
+  testing::RawClient silent(server->port());
+  testing::RawClient miner(server->port());
+  raw_login(miner);
+  EXPECT_TRUE(silent.closed_within(5s));
+  // This wait alone is longer than the deadline, so the miner's own has passed by its end.
+  EXPECT_FALSE(miner.closed_within(1500ms));
 }
 
 TEST(Pool, ATlsClientOfAPlainPoolIsToldOffAtOnce) {
@@ -311,6 +417,17 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.connect_and_authorize().ok());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // A client that speaks plain TCP is served afterwards.
+  expect_served(*server, false, kLogins[0], 0);
+}
+
+TEST(Pool, APlainClientOfATlsPoolIsDroppedAndTlsServesOn) {
+  auto server = start(options(true));
+  testing::RawClient raw(server->port());
+  // JSON where a TLS handshake should begin ends the connection well before the 30 s login deadline.
+  raw.send(R"({"id":1,"method":"mining.authorize","params":{"wallet":"w"}})" "\n");
+  EXPECT_TRUE(raw.closed_within(10s));
+  expect_served(*server, true, kLogins[2], 0);
 }
 
 TEST(Pool, ACompressionBombIsRefusedWithoutInflatingIt) {
@@ -345,6 +462,8 @@
   const std::size_t limit = std::min<std::size_t>(1u << 20, max_proof_bytes_of(o.target.shape.puzzle_shape()));
   EXPECT_NE(reply["error"]["msg"].get<std::string>().find(fmt::format("exceeds {} bytes", limit)), std::string::npos)
       << reply.dump();
+  // A genuine proof of the served shape fits within the same limit.
+  expect_served(*server, false, kLogins[0], 0);
 }
 
 TEST(Pool, ServesTlsWithTheCertificateItIsGiven) {
@@ -377,6 +496,24 @@
   // A second server on the port the first already holds must fail to start.
   same.port = first->port();
   EXPECT_FALSE(Server::start(same).ok());
+  // The failed start leaves the first server at work.
+  expect_served(*first, false, kLogins[0], 0);
+}
+
+TEST(Pool, ARestartedPoolTakesItsPortBackAtOnce) {
+  auto first = start(options(false));
+  ServeOptions again = options(false);
+  again.port = first->port();
+  expect_served(*first, false, kLogins[0], 0);
+  // This peer is still logged in when the first pool goes away.
+  testing::RawClient raw(first->port());
+  raw_login(raw);
+  first.reset();
+  EXPECT_TRUE(raw.closed_within(5s));
+  auto second = start(again);
+  EXPECT_EQ(second->port(), again.port);
+  // The new pool has jobs of its own, so tile 0 is no duplicate here.
+  expect_served(*second, false, kLogins[0], 0);
 }
 
 }  // namespace
